To look for something already in the memo, the user has to retype it. Ctrl+F opens the find bar without regard to the text selected there, and F3 with nothing entered yet merely opens an empty bar.

Ctrl+F should offer a short selection from a single line as the search text. F3 and Shift+F3 should search for such a selection straight away when the bar is closed and its field is empty. Text the user is typing in the field must survive Ctrl+F, and a field that already says the same as the selection should keep its spelling.

The Ctrl+F shortcut is connected directly to `Open`, so nothing on that path asks the memo what is selected. `Find` has the same gap: when the field is empty it calls `Open` and returns, even if a word is highlighted in the memo. The memo already offers `HasSelection` and `SelectedText`, so all that is missing is a step that carries the selection into `FText` before the bar opens or searches.

The obvious place for that step is `Open` itself, but `Find` also calls `Open` when the bar is closed and the field still holds a text. If `Open` took the selection, F3 after Esc could silently swap the user's text for whatever is selected in the memo. I therefore keep `Open` as it is and take the selection in the Ctrl+F handler and in one narrow case of `Find`. Code that calls `Open` directly gets what it gets today, which also keeps the public interface unchanged.

Not every selection is a sensible search text. The memo's search never matches across a line break, so a selection that spans one would fill the field with something that is bound to fail. Very long selections are no use in a one-line field either, so I set a bound of 200 characters. Both checks live in `SelectionToFind`, which returns an empty string for anything unsuitable, and the field then keeps what it has. `SelectedText` still builds the whole string before its size is known, so a huge selection costs about as much as a copy would. I accept that for a single key press.

After a successful search the memo's selection is the match itself. With match case off, the field may hold "error" while the match is "Error". Pressing Ctrl+F from the memo would then rewrite the user's spelling for no gain and, through `SearchChanged`, clear the outcome. So `TakeSelection` compares the two with the current case rule and leaves the field alone when they are equal. With match case on, "error" and "Error" are different searches, and the selection does replace the field.

That comparison needs the same case rule that `SearchChanged` hands to the memo. Today the conditional on `FMatchCase` is written inline there. I move it into a small `CaseOf` helper and use it in both places, so that the bar's idea of "the same text" cannot drift away from what the memo highlights.

Focus matters for Ctrl+F. Suppose the user has found "alpha" and is now typing "beta" in the field; "alpha" is still selected in the memo. If Ctrl+F took the selection regardless, it would wipe out "beta". The handler therefore takes the selection only when `FText` does not have the focus. The cost is that a text typed, then abandoned by leaving the field, can be replaced by an older selection on the next Ctrl+F. That seems right, because a selection in the memo is then the best hint of what the user wants.

In `Find` I take the selection only when the field is empty and the bar is hidden. An open bar with an empty field is waiting for the user to type, perhaps just after clearing it, and pressing Enter there should not bring the old match back. When the field is still empty after the attempt, `Find` opens the bar and returns exactly as now. Otherwise it goes on to the existing hidden check, opens the bar and calls `FindNext`. The comment there speaks of the text that stayed in the field, so it has to cover a text that was just taken as well.

Take a memo with "ERROR 17" selected on one line, a closed bar and an empty field. Under the present code Ctrl+F leaves the field empty, and F3 opens the bar and returns before `FindNext`. Under the new code Ctrl+F puts "ERROR 17" in the field, and F3 does the same and then calls `FindNext(true)`. If that is the one occurrence, the memo's search goes round the end of the text and finds it again, so the outcome stays empty rather than reporting a failure.

Setting the field's text emits `textChanged`, so `SearchChanged` runs while the bar may still be hidden, and the memo gets its highlight slightly before the bar appears. `Open` then sets the highlight again from the same text, which is harmless. No separate call is needed when the bar is already open, since the signal alone updates the highlight.

Tests should trigger the Ctrl+F shortcut rather than call `Open`, because only the shortcut takes the selection. They should pin down a one-line selection, a selection across two lines that leaves the field alone, and the 200-character bound from both sides. The spelling rule deserves a case with match case off and one with it on. For `Find`, I would check a closed bar with an empty field, a closed bar whose field holds another text, and an open bar that was emptied.

@@ -3,7 +3,8 @@
  * shortcuts into searches in the memo. The text and the case choice reach the memo through
  * SearchChanged, which sets its highlight; Find then hands FindNext no more than a direction and
  * shows the outcome. Opening and closing resize the memo and set or clear that highlight, so a
- * search has to come after Open.
+ * search has to come after Open. Open itself leaves the text alone: the memo's selection becomes
+ * the text only on Ctrl+F, and on a search while the bar is closed and has no text.
  */
 #include "find_bar.h"
 
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr int BarHeight = 24;
+// Characters; a longer selection is a passage to copy rather than a text to look for.
+constexpr qsizetype LongestTaken = 200;
+
+Qt::CaseSensitivity CaseOf(const QCheckBox& matchCase) {
+    return matchCase.isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// The memo's selection as a text to look for; empty when nothing is selected or the selection
+// does not suit. A match never spans a line break, so neither may the text.
+QString SelectionToFind(const TMemo& memo) {
+    if (!memo.HasSelection())
+        return {};
+    const QString selected = memo.SelectedText();
+    if (selected.size() > LongestTaken || selected.contains(QLatin1Char('\n')) ||
+        selected.contains(QLatin1Char('\r')))
+        return {};
+    return selected;
+}
+
+// Puts the memo's selection into the field, if it suits. After a search the selection is the
+// match, which may differ from the text in case alone; the user's spelling then stays.
+void TakeSelection(const TMemo& memo, QLineEdit& text, Qt::CaseSensitivity matchCase) {
+    const QString selected = SelectionToFind(memo);
+    if (selected.isEmpty() || selected.compare(text.text(), matchCase) == 0)
+        return;
+    text.setText(selected);
+}
 
 QToolButton* NewButton(QWidget* parent, const QString& caption, const QString& hint) {
     auto* button = new QToolButton(parent);
@@ -89,7 +117,13 @@
 
     // The window's keys: they work with the focus in the memo too.
     auto* open = new QShortcut(QKeySequence::Find, window);
-    connect(open, &QShortcut::activated, this, &TFindBar::Open);
+    connect(open, &QShortcut::activated, this, [this] {
+        // With the focus in the field the user is at work on the text there, while the memo may
+        // still have an earlier match selected.
+        if (!FText->hasFocus())
+            TakeSelection(FMemo, *FText, CaseOf(*FMatchCase));
+        Open();
+    });
     auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
     connect(next, &QShortcut::activated, this, [this] { Find(true); });
     auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
@@ -124,12 +158,16 @@
 }
 
 void TFindBar::Find(bool forward) {
+    // Only while the bar is closed: an open one with an empty field waits for the user's text, and
+    // the selection may be the match of a text just cleared.
+    if (isHidden() && FText->text().isEmpty())
+        TakeSelection(FMemo, *FText, CaseOf(*FMatchCase));
     if (FText->text().isEmpty()) {
         Open();
         return;
     }
     // Has to come before FindNext: Close emptied the memo's highlight, and Open sets it again from
-    // the text that stayed in the field.
+    // the text in the field, whether it stayed there or was taken from the selection just now.
     if (isHidden())
         Open();
     ShowOutcome(FMemo.FindNext(forward));
@@ -140,8 +178,7 @@
 }
 
 void TFindBar::SearchChanged() {
-    FMemo.SetHighlight(
-        {FText->text(), FMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive});
+    FMemo.SetHighlight({FText->text(), CaseOf(*FMatchCase)});
     // An outcome belongs to the search it came from, not to the changed one.
     FOutcome->clear();
 }
